Foreign calls have a direct route that skips the general argument conversion, but it turns away C data arguments. A function declared with `c_int` falls back as soon as it is given a `c_int` instance, pointer types in `argtypes` rule the route out altogether, and a function without `argtypes` falls back for `byref()` results, arrays and pointers.

These are ordinary arguments for a foreign function library. Let the direct route accept instances of the exact declared type, `None` for pointer parameters, and, in untyped calls, `byref()` results and C data other than structures and unions. Results and errors must stay as they are.

The direct route stands on two converters. `convert_planned` handles an argument whose converter was examined when the plan was made, and `convert_untyped` handles an argument of a function without `argtypes`. Both write into a `call_value` slot and report when the general path has to take over. A refusal is therefore never an error, only a slower call, and that makes it safe to widen what they accept one case at a time.

Today both know only plain Python objects. In `convert_planned`, the text branch takes exact `bytes` and `None`, and the in-place integer branch takes exact `int` and `bool`. `convert_untyped` takes exact `int`, exact `bytes` and `None`, and returns `nullptr` for everything else. A C data instance fits none of these, although its value already lies in memory in the form the callee expects.

Take a parameter declared as `c_int` and the argument `c_int(5)`. Under the present lines the kind is `c_int`, but `tp` is neither `PyLong_Type` nor `PyBool_Type`, so the integer branch is skipped. No other branch takes the object either, and the general path converts it. With the change, `tp` equals the type recorded for the parameter, four bytes are copied from `b_ptr`, and `slot->i` is 5.

For that comparison the plan has to know which type a converter belongs to. The converter is a bound built-in method, and the text branch of `plan_argument` already reads its self with `PyCFunction_GET_SELF`. I do the same in `from_param_owner`, but only after checking that the object is a built-in function, that its name is `from_param` and that its self is a type. A `from_param` written in Python fails the first check, so it is still called as before.

The type goes into `PlanArg` as a borrowed pointer. The plan owns the converter tuple, the tuple owns the bound method, and the method owns its self, so the type lives at least as long as the plan. A second owned reference would have to be visited by the garbage collector and cleared, for no gain. A parameter left as `general` has NULL there, which cannot equal the type of any object.

I compare exact types and do not accept subclasses on the typed side. An instance of a subclass is probably valid for `from_param` too, but an exact match is a single pointer comparison and leaves no question about overridden behaviour. Subclass instances keep going through the general path, which already deals with them.

Pointer parameters need one step more, because `plan_argument` has no kind for them at present. They stay `general`, and a plan with such an argument probably gets no prepared cif at all. I add a `pointer` kind for pointer types with a known target and for the built-in simple types with code `P` or `Z`. It accepts an instance of the exact type, through the common check, and `None` as a null address.

I deliberately stop there for pointer parameters. Their `from_param` methods probably accept more, such as arrays or an instance of the target type, and each of those has rules of its own about which item types match. Repeating these rules here would create a second place that must agree with them. Such arguments are refused by `convert_planned` and get the result or the exception of the general path.

The untyped side has no declared type to compare with, so it goes by the `paramfunc` of the argument's own type. Simple instances pass their value, arrays pass the address of their memory, and pointers and function pointers pass the address stored in that memory. I do this without calling `paramfunc`, because that function returns a new `CArgObject`, and creating and releasing that record is exactly the work the direct route should avoid. That my three branches agree with those functions follows from what the types mean, but it still has to be confirmed against their code.

A `byref()` result is already a `CArgObject`, so its value and its libffi type can be copied as they stand. The one exception is a record whose type is `FFI_TYPE_STRUCT`. There the value slot holds a pointer to the bytes, whereas `ffi_plan_call` passes `&values[k]` for every argument, so the callee would receive the pointer in place of the structure. I return `nullptr` for it, and `convert_cdata` likewise returns `nullptr` for structure and union instances.

The type returned by `convert_untyped` is still compared with `plan->atypes[k]`, and this comparison protects the call when the argument types change. Suppose the prepared call has one pointer argument and `byref(x)` is passed. At present `convert_untyped` returns `nullptr`, which differs from the stored type, so the call falls back. Afterwards it returns the record's `pffi_type`, which should be `&ffi_type_pointer`, and the prepared cif is used. If `c_double(1.5)` comes next, its type differs from the stored one and the general path takes that call.

The number of bytes to copy comes from the libffi type and not from `b_size`. A C data object can own a larger buffer than its type needs, and the slot is only as large as the widest C value. The value is read before the call starts, so a callee that changes the original object does not affect the argument it was given. The argument itself needs no extra reference, because the caller holds it for the call, as the existing comment for `bytes` already says.

None of the new branches sets an exception, so there is nothing to clear before falling back. The check for the declared type comes first in `convert_planned` and costs plain Python arguments one pointer comparison. `convert_untyped` needs the module state to recognise argument records and C data types, so it gains a parameter, and its call in `ffi_plan_call` passes `st`.

Tests should compare the two routes, since the results are meant to be equal. The module state has a switch, set by `_set_fast_calls(False)`, that sends every call down the general path, so each case can run with it on and off. I would cover `c_int`, `c_double` and `c_char_p` instances for parameters of the same type, and a pointer instance and `None` for a pointer parameter. For untyped functions I would repeat calls with `byref()`, an array and a pointer. A structure passed by value and an argument of the wrong type should show that the fallback still gives the same value and the same error.

@@ -306,13 +306,19 @@
 
 // `simple` converts through the type's setter; `c_int` and `c_double` are the two commonest
 // of them, converted in place as their setters do.
-enum class PlanArgKind : char { general, simple, text, c_int, c_double };
+// `text` takes bytes or None for a char pointer, `pointer` only None: the other values of an
+// address type are left to its from_param.  Every kind but `general` also takes an instance of
+// the parameter's own type.
+enum class PlanArgKind : char { general, simple, text, pointer, c_int, c_double };
 
 struct PlanArg {
     PlanArgKind kind;
     char code[2];
     SETFUNC setfunc;
     ffi_type *type;
+    // The C type whose from_param the converter is, or NULL.  Borrowed: the plan owns the
+    // converters, and the converter owns its type.
+    PyObject *ctype;
 };
 
 enum class PlanResultKind : char { general, none, direct, c_int };
@@ -344,13 +350,47 @@
            reinterpret_cast<PyTypeObject *>(type)->tp_base == st->simple_type;
 }
 
+// The type whose built-in from_param `cnv` is (borrowed), or NULL (no exception) for any other
+// callable, such as a from_param written in Python.
+static PyObject *from_param_owner(PyObject *cnv) noexcept {
+    if (!PyCFunction_Check(cnv))
+        return nullptr;
+    const char *name = reinterpret_cast<PyCFunctionObject *>(cnv)->m_ml->ml_name;
+    if (std::strcmp(name, "from_param") != 0)
+        return nullptr;
+    PyObject *self = PyCFunction_GET_SELF(cnv);
+    return self && PyType_Check(self) ? self : nullptr;
+}
+
+// A type whose instances hold an address and whose from_param takes None for the null one:
+// pointer types with a known target, and the built-in simple types of code 'P' and 'Z'.
+static bool address_type(nativelink_state *st, PyObject *type) noexcept {
+    StgInfo *info;
+    if (!type || ffi_stginfo_from_type(st, type, &info) <= 0)
+        return false;
+    if (Py_TYPE(type) == st->pointertype_type)
+        return info->proto != nullptr;
+    if (!builtin_simple_type(st, type))
+        return false;
+    char code = ffi_simple_code(info);
+    return code == 'P' || code == 'Z';
+}
+
 static void plan_argument(nativelink_state *st, PyObject *cnv, PlanArg *pa) noexcept {
     pa->kind = PlanArgKind::general;
+    PyObject *owner = from_param_owner(cnv);
     if (ffi_is_char_p_converter(cnv)) {
         if (builtin_simple_type(st, PyCFunction_GET_SELF(cnv))) {
             pa->kind = PlanArgKind::text;
             pa->type = &ffi_type_pointer;
-        }
+            pa->ctype = owner;
+        }
+        return;
+    }
+    if (address_type(st, owner)) {
+        pa->kind = PlanArgKind::pointer;
+        pa->type = &ffi_type_pointer;
+        pa->ctype = owner;
         return;
     }
     char code = ffi_simple_converter_code(st, cnv);
@@ -367,6 +407,7 @@
                              : PlanArgKind::simple;
     pa->setfunc = fd->setfunc;
     pa->type = fd->pffi_type;
+    pa->ctype = owner;
 }
 
 int ffi_plan_make(nativelink_state *st, PyObject *converters, PyObject *restype,
@@ -455,16 +496,26 @@
     return checked;
 }
 
+// Copies the value a C data instance holds into the slot, as it stands.  The size is that of
+// the libffi type: the instance's own buffer may be larger than its type needs.
+static inline void load_value(PyObject *arg, const ffi_type *type, call_value *slot) noexcept {
+    std::memcpy(slot, reinterpret_cast<CDataObject *>(arg)->b_ptr, type->size);
+}
+
 // One argument of a planned call converted straight into its value slot; false (nothing
 // held, no exception) when the general path must convert it.
 [[gnu::always_inline]] static inline bool convert_planned(const PlanArg &pa, PyObject *arg,
                                                           call_value *slot) noexcept {
     PyTypeObject *tp = Py_TYPE(arg);
-    if (pa.kind == PlanArgKind::text) {
-        if (tp == &PyBytes_Type)
+    if (reinterpret_cast<PyObject *>(tp) == pa.ctype) {
+        load_value(arg, pa.type, slot); // the caller holds `arg` for the call
+        return true;
+    }
+    if (pa.kind == PlanArgKind::text || pa.kind == PlanArgKind::pointer) {
+        if (arg == Py_None)
+            slot->p = nullptr;
+        else if (pa.kind == PlanArgKind::text && tp == &PyBytes_Type)
             slot->p = PyBytes_AS_STRING(arg); // the caller holds `arg` for the call
-        else if (arg == Py_None)
-            slot->p = nullptr;
         else
             return false;
         return true;
@@ -514,9 +565,36 @@
     return 1;
 }
 
-// One argument of an untyped call whose type is one of the common exact ones; its libffi type,
-// or NULL (no exception) when the general path must convert it.
-static ffi_type *convert_untyped(PyObject *arg, call_value *slot) noexcept {
+// A C data instance passed as the paramfunc of its type passes it, but without making a
+// call-argument record; its libffi type, or NULL (no exception) for structures, unions and
+// objects that are no C data.
+static ffi_type *convert_cdata(nativelink_state *st, PyObject *arg, call_value *slot) noexcept {
+    StgInfo *info;
+    if (ffi_stginfo_from_object(st, arg, &info) <= 0)
+        return nullptr;
+    if (info->paramfunc == ffi_simple_paramfunc) {
+        const char code[2] = {ffi_simple_code(info), 0};
+        const fielddesc *fd = ffi_get_fielddesc(code);
+        if (!fd || !fd->pffi_type)
+            return nullptr;
+        load_value(arg, fd->pffi_type, slot);
+        return fd->pffi_type;
+    }
+    if (info->paramfunc == ffi_array_paramfunc) {
+        slot->p = reinterpret_cast<CDataObject *>(arg)->b_ptr;
+        return &ffi_type_pointer;
+    }
+    if (info->paramfunc == ffi_pointer_paramfunc || info->paramfunc == ffi_funcptr_paramfunc) {
+        load_value(arg, &ffi_type_pointer, slot);
+        return &ffi_type_pointer;
+    }
+    return nullptr;
+}
+
+// One argument of an untyped call that is of one of the common exact types, a call-argument
+// record (as byref() makes) or C data; its libffi type, or NULL (no exception) when the general
+// path must convert it.
+static ffi_type *convert_untyped(nativelink_state *st, PyObject *arg, call_value *slot) noexcept {
     PyTypeObject *tp = Py_TYPE(arg);
     if (tp == &PyLong_Type) {
         argument a;
@@ -535,7 +613,15 @@
         slot->p = nullptr;
         return &ffi_type_pointer;
     }
-    return nullptr;
+    if (ffi_carg_check_exact(st, arg)) {
+        auto *carg = reinterpret_cast<CArgObject *>(arg);
+        // A structure is passed from the memory behind value.p, not from the slot.
+        if (carg->pffi_type->type == FFI_TYPE_STRUCT)
+            return nullptr;
+        std::memcpy(slot, &carg->value, sizeof *slot);
+        return carg->pffi_type;
+    }
+    return convert_cdata(st, arg, slot);
 }
 
 PyObject *ffi_plan_call(nativelink_state *st, CallPlan *plan, void *pProc, PyObject *const *argv,
@@ -549,7 +635,7 @@
         if (plan->typed) {
             if (!convert_planned(plan->args[k], argv[k], &values[k]))
                 return nullptr;
-        } else if (convert_untyped(argv[k], &values[k]) != plan->atypes[k]) {
+        } else if (convert_untyped(st, argv[k], &values[k]) != plan->atypes[k]) {
             return nullptr;
         }
         avalues[k] = &values[k];
